A journal record is supposed to be exactly ten lines, but `formatJournalRecord` relies on its caller having escaped the device, time and command. A raw newline in one of them splits the record so that it cannot be read back, and a NUL byte silently drops the rest of the value.

The writer should write any control byte (DEL included) or stray backslash in those three values as `\xHH`, with lowercase digits. Escapes already present must stay as they are, so properly escaped records come out byte for byte as today. Reading should accept what it accepts now.

`formatJournalRecord` writes the first seven lines of a record, and the `before` key, with one `formatString` call. The device, the time and the command go through `%s` from `c_str()`. Nothing there looks at what the three values contain, so the shape of the record depends on whoever filled in the `JournalRecord`.

The format description in the journal header says that the device path and the command line carry every control byte and backslash as `\xHH`, so that each record is exactly ten lines. The struct marks `device` and `command` as escaped as stored. That is a promise made by callers, and the console probably keeps it today, but the function that produces the lines neither enforces it nor shows when it is broken.

Two different things go wrong when a raw byte gets through. Take a command made of `show`, a newline and `all`. The present code writes the line `command show`, then a line `all`, and only then the `before` line. `takeLine` ends a value at the first newline, so the reader gets `show` as the command and then meets `all` where it wants `before`. The checksum does not help, because it is computed over the same broken text.

The other case is quieter. If the command is `show`, a NUL byte and `all`, `%s` stops at the NUL and the line becomes `command show`. The record is well formed and its checksum is right, yet the journal now states a command that nobody typed. A failure that leaves a valid-looking record is the harder one to discover later.

The cost is high for an undo journal. By the header's own rules, a damaged record with whole records after it means that nothing in the file can be trusted, so one bad command line could make the earlier records useless too. I therefore want the ten-line property to be guaranteed where the lines are made, without depending on each caller.

The simplest approach would be to escape every backslash and control byte unconditionally. That is wrong here, because the fields arrive already escaped: a stored `\x09` would become `\x5cx09`, and every record with an escape in it would change. The writer has to recognise a complete `\xHH` and copy it untouched. This makes the operation idempotent, which also means that a record which is read and formatted again gives the same text.

Another option is to refuse such a record, for instance by returning an empty string. The function has no way to report an error, and its caller takes the returned text directly. An empty result could be appended as nothing, and the device write might then go ahead without its record. Escaping always produces a usable record, so it is the safer behaviour, and it needs no change to the signature.

Recognition needs a rule about digit case. `nibble` accepts only lowercase digits, which is right for the hex lines because `appendHex` writes no others. For an escape supplied by a caller I prefer to accept either case, so that `\x0A` is kept as it is and not turned into `\x5cx0A`. A small `isHexDigit` built on `nibble` covers this and leaves the reading of the `before` and `after` lines as strict as it is. Escapes that the writer makes itself use lowercase digits, from the same table as the hex lines.

A backslash that does not begin a whole escape becomes `\x5c`. A value ending in `C:\x` has only two characters left at the backslash, fewer than the four an escape takes, so it is written as `C:\x5cx`. With two backslashes followed by `x41`, the first one is escaped and the remaining `\x41` is kept. One ambiguity remains by nature: raw text that happens to spell `\x41` looks exactly like an escape and is kept as one. Since the fields are defined as already escaped, that is the right interpretation.

The control bytes are those below 0x20, plus DEL at 0x7F. The comparison has to be made on `unsigned char`: with a signed `char`, the bytes of a UTF-8 path from 0x80 up would be negative and would all count as below 0x20. Those bytes break no line and pass through unchanged, as they do now. The time gets the same treatment as the other two values, because a newline there would split the record just as well, although a normal timestamp contains nothing to escape.

For the two examples, the new lines are `command show\x0aall` and `command show\x00all`. Each is a single line, and nothing of the command is lost. A command such as `maintain recException` contains no backslash and no control byte, so its line is the same as before. The keys, their order and the single space after each key also stay the same, so the checksum of an ordinary record does not change.

The values are appended straight into the record's text, which suits a function that already builds its result in place. Unchanged stretches are copied as whole runs, so a clean value costs one scan and one append. The existing `reserve` counts the raw sizes plus 512 bytes. A value with many escapes may exceed that, in which case the string simply reallocates, so I see no reason to measure the escaped length beforehand.

I leave the reader as lenient as it is. It could refuse values that hold raw control bytes, but a record whose checksum matches still holds the old bytes of the device, and rejecting it over the spelling of its command would take away an undo that works today. `parseJournalRecord` keeps handing back the text fields as the lines hold them, still escaped, which is what the struct says. A comment at each of these two points should state this, so that the difference between writer and reader looks deliberate.

Tests should pin the exact lines for a newline, a NUL and a DEL in a command, and a newline in the device and in the time. They should also check that `\x0a` and `\x0A` survive unchanged, that a lone or truncated backslash becomes `\x5c`, and that bytes from 0x80 up are untouched. The most useful check is the round trip: a record with raw bytes in all three values is formatted and parsed successfully, and formatting the parsed record gives the identical text. An ordinary record compared with its full expected text guards the unchanged output.

@@ -1,4 +1,7 @@
 // The journal's text: a record's lines, their checksum and their reading.
+// A record is written as ten lines whatever its device, time and command
+// hold: a control byte or a stray backslash in them is spelled "\xHH", and
+// what the caller has already spelled that way is left as it is.
 #include <cstring>
 
 #include "base/platform.h"
@@ -61,17 +64,23 @@
   return ~crc;
 }
 
-// Appends two lowercase digits per byte, so 0xA7 becomes "a7". The string is resized once and the
-// digits are written through a pointer.
+// The digits of the hex lines and of the escapes the writer makes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two digits of `c` at `out`, so 0xA7 becomes "a7"; returns the place after them.
+char* putHex(unsigned char c, char* out) {
+  *out++ = kHexDigits[c >> 4];
+  *out++ = kHexDigits[c & 15];
+  return out;
+}
+
+// Appends two lowercase digits per byte. The string is resized once and the digits are written
+// through a pointer.
 void appendHex(const std::string& bytes, std::string* text) {
-  static const char kDigits[] = "0123456789abcdef";
   const size_t at = text->size();
   text->resize(at + bytes.size() * 2);
   char* out = &(*text)[at];
-  for (unsigned char c : bytes) {
-    *out++ = kDigits[c >> 4];
-    *out++ = kDigits[c & 15];
-  }
+  for (unsigned char c : bytes) out = putHex(c, out);
 }
 
 // Only lowercase digits are accepted, since appendHex writes no others; 'A' gives -1.
@@ -79,6 +88,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A digit of an escape, which a caller may have written in either case; the
+// hex lines are read with nibble alone.
+bool isHexDigit(char c) {
+  return nibble(c) >= 0 || (c >= 'A' && c <= 'F');
 }
 
 // An odd length is rejected before the loop, so text[i + 1] always exists. After a failure part
@@ -93,6 +108,49 @@
     bytes->push_back(static_cast<char>(high << 4 | low));
   }
   return true;
+}
+
+// The characters of one escape, "\xHH".
+constexpr size_t kEscapeLength = 4;
+
+// Whether a whole escape starts at `at`, which lies inside `value`.
+bool escapeAt(const std::string& value, size_t at) {
+  return value.size() - at >= kEscapeLength && value[at] == '\\' &&
+         value[at + 1] == 'x' && isHexDigit(value[at + 2]) &&
+         isHexDigit(value[at + 3]);
+}
+
+// The control bytes, DEL among them. The byte is taken unsigned, so those of
+// a UTF-8 name, 0x80 and up, are not mistaken for control bytes.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the line "<key> <value>" with the value as the journal stores it:
+// a whole escape is copied, while a control byte, or a backslash that starts
+// no escape, is written as one. A value already in that form is therefore
+// appended unchanged, and no value can end its line early.
+void appendTextLine(const char* key, const std::string& value,
+                    std::string* text) {
+  *text += key;
+  *text += ' ';
+  size_t copied = 0;  // the value is in `text` up to here
+  size_t at = 0;
+  while (at < value.size()) {
+    if (escapeAt(value, at)) {
+      at += kEscapeLength;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    if (c == '\\' || isControlByte(c)) {
+      char escape[kEscapeLength] = {'\\', 'x'};
+      putHex(c, escape + 2);
+      text->append(value, copied, at - copied);
+      text->append(escape, kEscapeLength);
+      copied = at + 1;
+    }
+    ++at;
+  }
+  text->append(value, copied, std::string::npos);
+  *text += '\n';
 }
 
 // Decimal digits only, at most 2^64 - 1.
@@ -127,6 +185,8 @@
     return false;
   }
   // Everything after the one space up to the newline is the value, including any further spaces.
+  // A raw control byte or stray backslash in it is no reason to refuse the line, although
+  // appendTextLine writes neither: a record with a good checksum can still be undone.
   value->assign(text, *pos + keyLength + 1, end - *pos - keyLength - 1);
   *pos = end + 1;
   return true;
@@ -139,15 +199,19 @@
   std::string text;
   text.reserve(record.before.size() * 2 + record.after.size() * 2 + 512 +
                record.device.size() + record.command.size());
+  text += formatString("record %u\n", record.number);
+  // The three text values go through appendTextLine and not through "%s",
+  // which would let a newline split the record and a NUL cut the value.
+  appendTextLine("device", record.device, &text);
   // The length line is taken from after.size() only. parseJournalRecord then requires both hex
   // lines to decode to that length.
-  text += formatString(
-      "record %u\ndevice %s\nsize %llu\noffset %llu\nlength %zu\ntime %s\n"
-      "command %s\nbefore ",
-      record.number, record.device.c_str(),
-      static_cast<unsigned long long>(record.deviceSize),
-      static_cast<unsigned long long>(record.offset), record.after.size(),
-      record.time.c_str(), record.command.c_str());
+  text += formatString("size %llu\noffset %llu\nlength %zu\n",
+                       static_cast<unsigned long long>(record.deviceSize),
+                       static_cast<unsigned long long>(record.offset),
+                       record.after.size());
+  appendTextLine("time", record.time, &text);
+  appendTextLine("command", record.command, &text);
+  text += "before ";
   appendHex(record.before, &text);
   text += "\nafter ";
   appendHex(record.after, &text);
@@ -188,6 +252,8 @@
   if (value[9] != formatString("%08x", static_cast<unsigned>(crc))) {
     return false;
   }
+  // The text fields are handed back as the lines hold them, escapes included, so formatting the
+  // record again gives the same escapes.
   // The text fields are set only after every check has passed. On failure, the numeric fields and
   // before/after may already have been overwritten.
   record->number = number;
